The file properties fields are hard to extend safely. `lines()` matches captions and contents only by position in two separate lists, so a field added to or moved in one list and not the other gets the wrong caption or reads past the end. The constructor also fills name, size and area in two places, once for an unsaved plan and once for a saved one. Describe each caption together with its content once, and decide each of those three values in one place. Every text shown or printed today, and its order, must stay the same.

The model has six fields, and what belongs to one of them is spread over the file. `captions()` holds the six caption texts in one static list. `lines()` builds its own array, `contents`, from `name`, `author`, `date`, `size`, `area` and `tracks`, and joins the two by index. The only thing that keeps them in step is a comment in `lines()` saying that the order must match.

That comment guards against two different mistakes. If two entries are swapped in one list only, the code still compiles and prints, say, the size after "Geschätzte Fläche:". If a seventh caption is added without a seventh content, the loop still runs to `captions().size()` and reads `contents[6]`, which lies past the end of an array of six and is undefined behaviour. The opposite mistake, a content without a caption, drops the new field silently.

The constructor has a related problem. For an unsaved plan it sets `name`, `area` and `size` and returns early; for a saved plan it sets the same three further down. Whoever changes what the size field shows has to find both assignments, and a new field that needs a value in both cases can easily miss the early branch. That branch also leaves `modified` and `date` at their defaults without saying so.

I want one table in which each entry holds a caption and a pointer to the `QString` member with its content. All six contents are public `QString` members of `FilePropertiesModel`, so a member pointer fits without any conversion, and the table can live in the anonymous namespace. `captions()` then collects the captions from the table, and `lines()` walks the table and reads the member through `this`. A caption without a content can no longer be written by accident, because the two stand in the same entry.

A smaller remedy would be a `static_assert` or a run-time check that both lists have the same length. That catches the missing entry but not the swapped one, which is the mistake nobody notices until they read the output. Building the pairs afresh inside `lines()` would be safe there, but `captions()` is static and has no object to read from, so it would still need its own list. Member pointers serve both functions, because the table itself needs no object.

`captions()` has to keep its signature and keep returning a reference to a list that lives for the whole run, since the dialog binds that reference and takes its label texts from it. I therefore keep a function-local static `QStringList` and fill it once from the table. The table is also a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

For the constructor I give `name`, `size` and `area` one small function each, which covers the unsaved and the saved case together. `author` already has a single rule for both cases, and `tracks` is set in the initialiser list, so neither gains anything from being moved. `modified` and `date` stay in the constructor as well, because the second is made from the first, under the same check that the file exists.

Without the early return, the unsaved case has to pass safely through the file part. I use a default-constructed `QFileInfo` when `SavePath` is false; its `exists()` is false, so `modified` stays invalid and `date` stays empty, as they are now. For a saved plan the same `QFileInfo` object supplies the date and is handed to the size function, so both still come from one object and not from two separate lookups of the path.

The size needs care, because it has three outcomes and not two. An unsaved plan shows "0 Kilobytes", a saved plan whose file is gone shows an empty text, and an existing file shows its bytes divided by 1024. Testing only `exists()` would merge the first two, so the function checks `SavePath` first. The area has a similar trap: an unsaved plan shows "Unbekannt" even when it has tracks, because the present code returns before it calls `planArea`. I keep that by starting from a default `PlanArea`, whose `empty` is true, so `planArea` is still called for saved plans only.

Take an unsaved plan with the author "Eva" and no tracks. The present lines give "Name: Unbenannt", "Autor: Eva", "Erstellt am: ", "Dateigröße: 0 Kilobytes", "Geschätzte Fläche: Unbekannt" and "Gleise: 0". With the table the entries are visited in the same order, each caption is followed by one blank and its member, and the six lines come out identical, including the trailing blank after "Erstellt am:".

Now take a plan saved as "a/b/plan.glp" whose file has 2048 bytes. Today `file` is "plan.glp", its length 8 minus 4 leaves "plan", and the size reads "2 Kilobytes". The new functions do the same arithmetic, so both values stay. If that file is deleted before the model is built, the name is still "plan" and the date and size are empty, before and after. A file name of three characters still gives an empty name, since `std::max` keeps the length at 0.

The output does not change, so tests should pin down what the restructuring could break. An exact comparison of all six lines for an unsaved plan covers the order and the table. A saved plan with its file removed should show an empty size and not "0 Kilobytes", and an unsaved plan with tracks should still show "Unbekannt". A check that every entry of `lines()` starts with the entry of `captions()` at the same index would state the rule directly. The description at the top of the file speaks of pairing by index, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the file properties dialog's fields from a plan and writes the edited ones back. The
  * constructor trims the author, takes the name from the save path, reads the file's date and size
- * from disk and takes the area from planArea. lines() pairs each field with the caption at the
- * same index. confirm() checks the edited name and asks before overwriting a different file. It
+ * from disk and takes the area from planArea. fields() lists each caption with the member that
+ * holds its content; captions() and lines() both follow that list. confirm() checks the edited
+ * name and asks before overwriting a different file. It
  * then saves under the new path and restores the old author if the save fails.
  */
 #include "tools/FilePropertiesModel.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "base/UserDialogs.h"
@@ -20,12 +22,50 @@
 #include "render/PlanToolContext.h"
 
 namespace {
+// One line of the dialog: its caption and the member that holds its content.
+struct Field {
+  QString caption;
+  QString FilePropertiesModel::*content;
+};
+// The fields from top to bottom; captions() and lines() follow this order.
+const std::vector<Field>& fields() {
+  static const std::vector<Field> f = {
+      {QStringLiteral("Name:"), &FilePropertiesModel::name},
+      {QStringLiteral("Autor:"), &FilePropertiesModel::author},
+      {QStringLiteral("Erstellt am:"), &FilePropertiesModel::date},
+      {QStringLiteral("Dateigröße:"), &FilePropertiesModel::size},
+      {QStringLiteral("Geschätzte Fläche:"), &FilePropertiesModel::area},
+      {QStringLiteral("Gleise:"), &FilePropertiesModel::tracks}};
+  return f;
+}
+
 // Without a slash, lastIndexOf gives -1, so mid(0) returns the whole path; "a/b/plan.glp" gives
 // "plan.glp".
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 // Keeps the trailing slash ("a/b/plan.glp" gives "a/b/"); without a slash, left(0) is empty, so a
 // new name is taken relative to the working folder.
 QString folderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Drops the file name's last four characters, so "plan.glp" gives "plan"; a file name shorter than
+// four characters gives an empty name instead of a negative length.
+QString nameOf(const Plan& plan) {
+  if (!plan.SavePath) return QStringLiteral("Unbenannt");
+  const QString file = fileNameOf(plan.SavingPath);
+  return file.left(std::max(0, int(file.size()) - 4));
+}
+// Bytes are divided by 1024, so a file of 2048 bytes shows as "2 Kilobytes"; empty when the saved
+// plan's file is gone.
+QString sizeOf(const Plan& plan, const QFileInfo& info) {
+  if (!plan.SavePath) return QStringLiteral("0 Kilobytes");
+  if (!info.exists()) return QString();
+  return formatGeneral(double(info.size()) / 1024) + QStringLiteral(" Kilobytes");
+}
+// The same extents as the area dialog's; an unsaved plan's area is unknown even with tracks.
+QString areaOf(const Plan& plan) {
+  const PlanArea a = plan.SavePath ? planArea(plan) : PlanArea{};
+  if (a.empty) return FilePropertiesModel::kUnknown;
+  return QStringLiteral("X: %1cm Y: %2cm").arg(a.widthCm).arg(a.heightCm);
+}
 }  // namespace
 
 FilePropertiesModel::FilePropertiesModel(const Plan& plan) : tracks(QString::number(plan.Trackanzahl())) {
@@ -33,26 +73,15 @@
   // pads it again, so the file's bytes stay the same).
   author = plan.Autor;
   while (author.endsWith(QLatin1Char(' '))) author.chop(1);
-  if (!plan.SavePath) {
-    name = QStringLiteral("Unbenannt");
-    area = kUnknown;
-    size = QStringLiteral("0 Kilobytes");
-    return;
-  }
-  const QString file = fileNameOf(plan.SavingPath);
-  // Drops the last four characters, so "plan.glp" gives "plan"; a file name shorter than four
-  // characters gives an empty name instead of a negative length.
-  name = file.left(std::max(0, int(file.size()) - 4));
-  const QFileInfo info(plan.SavingPath);
+  name = nameOf(plan);
+  // An unsaved plan has no file: a default QFileInfo does not exist, so the date stays empty.
+  const QFileInfo info = plan.SavePath ? QFileInfo(plan.SavingPath) : QFileInfo();
   if (info.exists()) {
     modified = info.lastModified();
     date = modified.toString(kDateFormat);
-    // Bytes are divided by 1024, so a file of 2048 bytes shows as "2 Kilobytes".
-    size = formatGeneral(double(info.size()) / 1024) + QStringLiteral(" Kilobytes");
   }
-  // The same extents as the area dialog's.
-  const PlanArea a = planArea(plan);
-  area = a.empty ? kUnknown : QStringLiteral("X: %1cm Y: %2cm").arg(a.widthCm).arg(a.heightCm);
+  size = sizeOf(plan, info);
+  area = areaOf(plan);
 }
 
 QString FilePropertiesModel::windowDate() const {
@@ -60,17 +89,17 @@
 }
 
 const QStringList& FilePropertiesModel::captions() {
-  static const QStringList c = {QStringLiteral("Name:"),       QStringLiteral("Autor:"),
-                                QStringLiteral("Erstellt am:"), QStringLiteral("Dateigröße:"),
-                                QStringLiteral("Geschätzte Fläche:"), QStringLiteral("Gleise:")};
+  static const QStringList c = [] {
+    QStringList out;
+    for (const Field& field : fields()) out << field.caption;
+    return out;
+  }();
   return c;
 }
 
 QStringList FilePropertiesModel::lines() const {
-  // The order must match captions(), because lines() pairs them by index.
-  const QString contents[] = {name, author, date, size, area, tracks};
   QStringList out;
-  for (int i = 0; i < captions().size(); ++i) out << captions().at(i) + QLatin1Char(' ') + contents[i];
+  for (const Field& field : fields()) out << field.caption + QLatin1Char(' ') + (this->*field.content);
   return out;
 }
 
